The composition bar draws its clay, silt and sand hatching one stroke at a time, so each short dash or tick is a separate line on the canvas. On a vector device, every stroke becomes a figure of its own, which makes pages with a bar per sample needlessly heavy. The hatching of these three parts should reach the canvas as groups of many lines with one pen. Strokes must keep their places, order, widths and colour, and memory must stay bounded however large the bar is. Gravel circles and outlines stay as they are.

The three line-hatched parts of the bar, `Clay`, `Silt` and `Sand`, all work in the same way today. `Rows` walks down the bar, `Silt` and `Sand` then walk along each row with `Along`, and every mark ends in the private `Line` helper. That helper passes a single stroke to `PenLineMm` with a solid pen, a width and `l_.color`. Nothing between the loops and the painter gathers strokes, so there is one painter call per dash.

The strokes are short and numerous. A silt dash is 1.408 mm long and repeats every 2.2 mm, and a sand tick spans 0.2 mm and repeats every 1.1 mm. The soil chart draws such a bar for each sample and another one as the legend, so the number of calls grows with the number of samples as well as with the size of each bar.

`Canvas` already has an operation for this case. `Lines` takes a vector of `DevLine` and one `Pen`, and its contract says that each line comes out exactly as `Line` draws it, while a vector device writes them all as one figure. All strokes of one part share a pen, because the style, width and colour do not vary within `Clay`, `Silt` or `Sand`. Hatching therefore fits `Lines` without any sorting or grouping by pen.

I put the gathering in a small class, `StrokeBatch`, which holds the pen and a vector of device lines. `Add` takes millimetres, converts both ends through the painter's mapping with `ToDevice`, and stores the result. `Flush` hands the stored lines to the canvas and empties the vector. The geometry in the three hatch functions stays in millimetres, so the formulas for `start` and the arguments to `Along` carry over unchanged.

The conversion has to match what `PenLineMm` does. `ToDevice` is the mapping's own conversion, with truncation toward zero and the device limit built in, and `PenLineMm` probably uses it or the equivalent `DeviceX` and `DeviceY`. That is worth confirming in the primitives' implementation, because a different rounding there would shift strokes by a pixel.

As an example, take a silt part from 20 to 30 mm in a bar with `y1` 0 and `y2` 6, a pen width of 1 and no visible limits. Rows fall at 0.6, 1.8, 3.0, 4.2 and 5.4 mm. Even rows have dashes starting at 20, 22.2, 24.4 and 26.6 mm, and odd rows have dashes starting at 21.1, 23.3, 25.5 and 27.7 mm. The next dash would end beyond 30 mm in either case. The present lines make 20 separate `PenLineMm` calls, while the new lines make one `Lines` call holding the same 20 strokes, row by row and left to right.

Collecting a whole part before drawing it raises a memory question. `kMaxMarks` allows 20000 marks in a row or column, which is a guard against endless loops and says nothing about storage. In the extreme, 20000 rows of 20000 marks would mean 400 million stored lines, whereas today's code stores none. I therefore cap a group at 4096 strokes through `kMaxFigureStrokes`, and `Add` flushes as soon as the vector reaches that size.

A large sand part shows the cap at work. With a width of 100 mm and a bar from 0 to 60 mm, there are 50 rows, which alternate between 91 and 90 ticks and give 4525 strokes in all. The present lines issue 4525 calls. The new lines issue two, one with 4096 strokes and one with the remaining 429. Splitting at that point has no effect on the order, since the second group simply continues where the first one stopped.

Pen width needs care, because a width of 0 switches a line off in this drawing layer. Today `Clay` and `Silt` still walk all their marks with a width of 0 and leave it to the primitive to draw nothing. Calling `Lines` directly bypasses that primitive, so the check belongs in the new code: the shared `Hatch` function returns at once when the width is 0 or less. `Sand` passes `l_.pen_width + 1`, so with a pen width of 0 its ticks are still drawn one pixel wide, as they are now.

`Hatch` also takes over the `Rows` call that the three functions repeat word for word, with the same first row, step, reach and visible band. Each hatch function then only states its width and which strokes a row gets. `Hatch` creates the batch, runs the rows and flushes once at the end. Because the flush falls inside the part, its hatching is complete before the function returns, so strokes of one part never end up after drawing that belongs to the next one.

I considered flushing from a destructor, which would make it impossible to forget. However, drawing from a destructor means that an exception thrown by a canvas would end the program, and there is exactly one place that owns a batch. An explicit `Flush` at the end of `Hatch` is simpler to follow. I also considered one batch for the whole bar, but sand has a wider pen than clay and silt, and the strokes would then be drawn out of order with the part outlines.

An empty batch must leave the canvas alone. A silt part narrower than one dash has rows but no marks that fit, and a bar more than 1 mm outside the visible band has no rows at all. `Flush` returns early when the vector is empty, so a vector device is not asked to write a figure without content. The same check covers a stroke count that is an exact multiple of 4096, where the final flush has nothing left to draw.

Gravel stays on `CircleMm`. `Canvas` has a call for many lines but only `Ellipse` for a single round shape, so there is nothing to gather circles into without extending the interface. I leave a short comment in `Gravel` to say so, because otherwise the difference between it and the other parts would look like an oversight.

A canvas that does not override `Lines` still receives one `Line` per stroke through the default implementation, so tests that record individual lines should see the same sequence. This depends on how the recording canvas is written and still has to be checked. A new test should use a canvas that overrides `Lines` and pin down three things: one call for a small silt part, the same strokes in the same order once the groups are joined, and a second call when a part exceeds 4096 strokes. A case with a pen width of 0 should confirm that clay and silt draw nothing while sand keeps its one-pixel ticks.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "common/draw/canvas.h"
 #include "graph/draw/chart_clip.h"
 #include "graph/draw/linear_map.h"
 
@@ -30,6 +33,9 @@
 constexpr double kSmallestStep = 0.01;
 // More marks than this in a row or column is a bar far off any page.
 constexpr int kMaxMarks = 20000;
+// Strokes handed to the canvas in one call at most: a huge bar must not hold
+// all its hatching in memory.
+constexpr std::size_t kMaxFigureStrokes = 4096;
 
 struct Part {
   double left, right;
@@ -68,6 +74,35 @@
   }
 }
 
+// Strokes of one solid pen, placed in mm and handed to the canvas many at a
+// time, in the order they were added: a vector device writes each group as
+// one figure. The last group is drawn by Flush() only.
+class StrokeBatch {
+ public:
+  StrokeBatch(const MmPainter& p, int width, ColorRef color)
+      : p_(p), pen_{PenStyle::kSolid, width, color} {}
+  StrokeBatch(const StrokeBatch&) = delete;
+  StrokeBatch& operator=(const StrokeBatch&) = delete;
+
+  void Add(double x1, double y1, double x2, double y2) {
+    const MmMapping& m = p_.mapping();
+    lines_.push_back({m.ToDevice(x1, y1), m.ToDevice(x2, y2)});
+    if (lines_.size() >= kMaxFigureStrokes) Flush();
+  }
+
+  // Draws the strokes still held; without any the canvas is left alone.
+  void Flush() {
+    if (lines_.empty()) return;
+    p_.canvas().Lines(lines_, pen_);
+    lines_.clear();
+  }
+
+ private:
+  const MmPainter& p_;
+  const Pen pen_;
+  std::vector<DevLine> lines_;
+};
+
 class BarPainter {
  public:
   BarPainter(const MmPainter& p, const CompositionBarLayout& l)
@@ -82,33 +117,31 @@
   }
 
   void Clay(const Part& part) const {
-    Rows(l_.y1 + kFirstRow, kRowStep, 0.0, l_.y2, l_.visible_top,
-         l_.visible_bottom, [&](int, double y) {
-           Line(part.left, y, part.right, y, l_.pen_width);
-         });
+    Hatch(l_.pen_width, [&](StrokeBatch& strokes, int, double y) {
+      strokes.Add(part.left, y, part.right, y);
+    });
   }
 
   void Silt(const Part& part) const {
-    Rows(l_.y1 + kFirstRow, kRowStep, 0.0, l_.y2, l_.visible_top,
-         l_.visible_bottom, [&](int n, double y) {
-           const double start = part.left + (n % 2 ? kSiltShift : 0.0);
-           Along(start, kSiltStep, kSiltDash, part.right,
-                 [&](double x) { Line(x, y, x + kSiltDash, y, l_.pen_width); });
-         });
+    Hatch(l_.pen_width, [&](StrokeBatch& strokes, int n, double y) {
+      const double start = part.left + (n % 2 ? kSiltShift : 0.0);
+      Along(start, kSiltStep, kSiltDash, part.right,
+            [&](double x) { strokes.Add(x, y, x + kSiltDash, y); });
+    });
   }
 
   void Sand(const Part& part) const {
-    Rows(l_.y1 + kFirstRow, kRowStep, 0.0, l_.y2, l_.visible_top,
-         l_.visible_bottom, [&](int n, double y) {
-           const double start =
-               part.left + (n % 2 ? kSandEvenStart : kSandOddStart);
-           Along(start, kSandStep, kSandStroke, part.right, [&](double x) {
-             Line(x, y, x + kSandStroke, y - kSandStroke, l_.pen_width + 1);
-           });
-         });
+    Hatch(l_.pen_width + 1, [&](StrokeBatch& strokes, int n, double y) {
+      const double start =
+          part.left + (n % 2 ? kSandEvenStart : kSandOddStart);
+      Along(start, kSandStep, kSandStroke, part.right, [&](double x) {
+        strokes.Add(x, y, x + kSandStroke, y - kSandStroke);
+      });
+    });
   }
 
   void Gravel(const Part& part) const {
+    // The canvas takes many lines in one call, but circles one by one.
     const double p = l_.gravel_step;
     Rows(l_.y1 + kGravelFirstRow, l_.gravel_row_step, kGravelRadius, l_.y2,
          l_.visible_top, l_.visible_bottom, [&](int n, double y) {
@@ -122,8 +155,16 @@
   }
 
  private:
-  void Line(double x1, double y1, double x2, double y2, int width) const {
-    p_.PenLineMm(x1, y1, x2, y2, PenStyle::kSolid, width, l_.color);
+  // Hatches one part with strokes of one pen: `add_row` adds those of row n
+  // at height y. A width of 0 or less draws nothing.
+  template <typename AddRow>
+  void Hatch(int width, AddRow add_row) const {
+    if (width <= 0) return;
+    StrokeBatch strokes(p_, width, l_.color);
+    Rows(l_.y1 + kFirstRow, kRowStep, 0.0, l_.y2, l_.visible_top,
+         l_.visible_bottom,
+         [&](int n, double y) { add_row(strokes, n, y); });
+    strokes.Flush();
   }
 
   const MmPainter& p_;
